Crest motion that has been ended early can come back. If a collapse is finished at once and another animation starts shortly afterwards, the outline and the tray opacity jump back to the middle of their old motion and play it again. With reduced motion, a value that has already landed can likewise be replayed while frames still run. Turning reduced motion on mid-motion also lets the running motion play to its end.

Values that land early should stay landed. With reduced motion on, a new request should land everything still moving, and motion already running should end at its next frame.

The spring and both fades are pure functions of a start value, a target and a start time. `tick` does not advance the current value. It computes the value afresh from `fade->from`, `fade->to` and `fade->startedAt`, and it computes the outline from `m_from`, `m_target` and `m_startedAt`. That keeps frames independent of each other, but it also means that a value is only finished when its curve is finished.

`finishCollapse` breaks that rule. It cancels the frames and writes `m_fade.to` and `m_trayFade.to` into the current values, and then it sets progress to 0. The start values, start times and durations keep describing the unfinished motion. Nothing goes wrong while no ticks run, but the next request that starts the repeat makes `tick` evaluate all three curves again.

Here is an example with the tray. Suppose a 0.15 s tray fade from 0 to 1 has run for 0.05 s when `finishCollapse` lands it on 1, and `setExpanded(true)` follows immediately. A tick 0.075 s after the tray fade began computes t = 0.5, and `easeInOut` gives 0.5, so the tray opacity falls from 1 to 0.5 and then climbs again. With a properly landed fade the same tick gives 1.

The outline suffers more visibly. If a collapse from 1 is finished after 0.1 s and `setShowsTray(true)` comes next, `m_from` is still 1 and `m_startedAt` is still the beginning of the collapse. The following tick evaluates the spring little more than 0.1 s into its course. With a response of 0.3 s that is probably somewhere near 0.3, so a notch that was reported as fully collapsed grows back for a few frames. If `m_from` equals `m_target`, the spring has no displacement and the outline stays at 0.

Reduced motion has the same defect in `startFade`, which sets `fade.value = to` but leaves `from` and `duration` as they were. `setExpanded` does handle the spring correctly, because it assigns `m_from = m_target`. The content fade is not protected in that way. If a tray fade keeps the frames running, content that landed on 1 is recomputed from its old start, and 0.1 s into a 0.2 s fade it shows 0.75. After the change it shows 1 on every one of those ticks.

There is a related gap in `tick`: it never asks `reduceMotion()`. The setting is read through a function, so its answer can change between calls. Someone who turns it on while the crest is opening still sees the rest of the spring and the fades. The class promises that every change lands at once with reduced motion, so the running motion should end at the next frame.

I want one meaning for landing a fade: the value and `from` both sit on `to`, and `duration` is 0. `tick` already treats a duration of 0 as a fade at rest, so this uses an existing convention and needs no extra flag. For the spring, landing means `m_from = m_target`, which is what `setExpanded` does today under reduced motion. I considered only shifting `startedAt` far into the past, but that would hide the intent behind an arbitrary number.

The fade arithmetic moves out of `tick` into `fadeValueAt`, beside a small `land` helper, so that the code that writes a duration of 0 and the code that interprets it sit together. `Fade` is a private nested type, so a free function cannot name it. A template that deduces the type from its argument can still work with it, and this keeps the class declaration unchanged. The arithmetic itself stays the same, including the clamp of t and the exact return of `to` once t reaches 1.

Under reduced motion, `startFade` should land both fades and the spring, rather than only the fade it was given. Both setters go through `startFade`, so `setShowsTray` then also ends an outline that is still springing from before the setting changed. It also makes the special block in `setExpanded` unnecessary. The order of the signals in that case stays the same, with `progressChanged` before `opacitiesChanged`. The one difference is that a slot on `progressChanged` now already reads the landed opacities, which is the more consistent state.

Once everything has landed, a repeat from the earlier motion may still be active. Today `startFrames` simply returns when everything is settled, and the repeat would survive until its next tick. I cancel it there, because nothing is left to move. If something does move and `m_frames` is active, the function still returns without starting a second repeat. Cancelling an empty handle should be harmless, since `cancel()` is documented as cancelling the callback only if it is still pending.

In `tick`, the reduced-motion check comes before the values are computed. Landing the inputs first means that the ordinary path does the rest: the fades return their targets, `opacitiesChanged` is emitted, and the spring evaluates to its target. The repeat then stops by the usual rule that it is cancelled once all values rest. The cost is one call to `m_reduceMotion` per frame. That is probably a cheap settings lookup, but it is worth checking.

Normal motion must not change. A reversal in the middle of a motion still starts from `m_progress` and from the current fade value, because landing happens only in `finishCollapse` and when `reduceMotion()` is true. `finishCollapse` still does nothing unless the target is collapsed, and it still emits `opacitiesChanged` before it sets progress to 0.

Tests with a virtual clock and scheduler should pin down four sequences. The first finishes a collapse midway, then switches the tray and checks that progress stays 0 on every tick. The second finishes a collapse during a tray fade, then expands and checks that the tray opacity stays on its target. The third turns reduced motion on during an expansion and expects all three values on target after one tick, with no further ticks. The fourth turns it on and then calls `setShowsTray`, and it expects the outline, the content and the tray to be landed when the call returns.

@@ -4,6 +4,10 @@
  * current values, so a change mid-motion continues from where things stand. They then start a 60
  * Hz repeating tick unless everything already sits at its target. Each tick recomputes all three
  * values and cancels the repeat once all of them rest.
+ *
+ * A motion can also land early: through finishCollapse, or because reduced motion is on when a
+ * setter or a tick runs. Landing moves the starting point onto the target as well, so that later
+ * ticks, started for another value, find nothing left to replay.
  */
 #include "crest/CrestAnimation.h"
 
@@ -33,6 +37,35 @@
     return t < 0.5 ? 2 * t * t : 1 - 2 * (1 - t) * (1 - t);
 }
 
+// The fade helpers are templates because CrestAnimation::Fade is a private type: it cannot be
+// named out here, but it can be deduced from an argument.
+
+// The fade's value at the clock time `now`.
+template <typename Fade>
+double fadeValueAt(const Fade &fade, double now)
+{
+    // A duration of 0 marks a fade that never started or has landed: it is at rest.
+    if (fade.duration <= 0)
+        return fade.to;
+    // For example, 0.1 s into a 0.2 s fade gives t = 0.5, which easeOut turns into 0.75.
+    const double t = std::clamp((now - fade.startedAt) / fade.duration, 0.0, 1.0);
+    // Ending exactly on `to` lets the equality tests in startFrames and at the end of tick
+    // succeed.
+    if (t >= 1)
+        return fade.to;
+    const double eased = fade.inOut ? easeInOut(t) : easeOut(t);
+    return fade.from + (fade.to - fade.from) * eased;
+}
+
+// Ends the fade on its target for good: fadeValueAt returns `to` from now on, whatever the time,
+// until the fade is started again.
+template <typename Fade>
+void land(Fade &fade)
+{
+    fade.value = fade.from = fade.to;
+    fade.duration = 0;
+}
+
 } // namespace
 
 CrestAnimation::CrestAnimation(Clock &clock, Scheduler &scheduler,
@@ -57,12 +90,8 @@
     m_target = expanded ? 1 : 0;
     m_from = m_progress;
     m_startedAt = m_clock.now().count();
-    if (reduceMotion()) {
-        m_from = m_target;
-        setProgress(m_target);
-    }
-    // With reduced motion, startFade also sets the content fade at once, so frames start only if
-    // the tray fade is still moving.
+    // With reduced motion, startFade lands the spring together with both fades, so no frames
+    // start.
     startFade(m_fade, m_target, expanded ? kExpandFade : kCollapseFade, false);
 }
 
@@ -77,8 +106,11 @@
     if (m_target != 0)
         return;
     m_frames.cancel();
-    m_fade.value = m_fade.to;
-    m_trayFade.value = m_trayFade.to;
+    land(m_fade);
+    land(m_trayFade);
+    // The spring lands as well: otherwise the next tick, started for a fade, would resume the old
+    // collapse.
+    m_from = m_target;
     emit opacitiesChanged();
     setProgress(0);
 }
@@ -90,8 +122,13 @@
     fade.startedAt = m_clock.now().count();
     fade.duration = duration;
     fade.inOut = inOut;
-    if (reduceMotion())
-        fade.value = to;
+    if (reduceMotion()) {
+        // Whatever else still moves lands too, since the setting may have changed mid-motion.
+        land(m_fade);
+        land(m_trayFade);
+        m_from = m_target;
+        setProgress(m_target);
+    }
     emit opacitiesChanged();
     startFrames();
 }
@@ -100,8 +137,13 @@
 {
     const bool settled =
         m_progress == m_target && m_fade.value == m_fade.to && m_trayFade.value == m_trayFade.to;
+    // Landing can leave an earlier repeat running with nothing to move, so it stops here.
+    if (settled) {
+        m_frames.cancel();
+        return;
+    }
     // An active m_frames means ticks are already scheduled, so no second repeat is started.
-    if (settled || m_frames)
+    if (m_frames)
         return;
     m_frames = m_scheduler.every(Seconds(kFrameInterval), Seconds(0.004), [this] { tick(); });
 }
@@ -109,16 +151,15 @@
 void CrestAnimation::tick()
 {
     const double now = m_clock.now().count();
-    for (Fade *fade : {&m_fade, &m_trayFade}) {
-        // For example, 0.1 s into a 0.2 s fade gives t = 0.5, which easeOut turns into 0.75.
-        const double t = fade->duration > 0
-                             ? std::clamp((now - fade->startedAt) / fade->duration, 0.0, 1.0)
-                             : 1.0; // never started: at rest
-        const double eased = fade->inOut ? easeInOut(t) : easeOut(t);
-        // Landing exactly on `to` lets the equality tests in startFrames and at the end of tick
-        // succeed.
-        fade->value = t >= 1 ? fade->to : fade->from + (fade->to - fade->from) * eased;
+    // Reduced motion can be switched on while something moves. Landing the inputs first makes the
+    // code below arrive at the targets in this very tick.
+    if (reduceMotion()) {
+        land(m_fade);
+        land(m_trayFade);
+        m_from = m_target;
     }
+    m_fade.value = fadeValueAt(m_fade, now);
+    m_trayFade.value = fadeValueAt(m_trayFade, now);
     emit opacitiesChanged();
 
     const double value = CrestOutline::spring(m_from, m_target, now - m_startedAt);
